The registry store tests mostly read results back by position or by full path. They say little about whether lookup by name and enumeration still agree once a value is replaced, removed and set again, or once a key is deleted. A store whose two views drift apart could pass them. We want the tests for case matching, insertion order and key deletion to check that both views reach the same values and subkeys, and that a deleted key's name can be used again for an empty key. Only the tests should change.

RegistryKey keeps its children twice: vectors hold the values and subkeys in insertion order, and maps find them by folded name. Every operation that adds or removes something therefore has to update both containers. If one update is forgotten, the key tells two different stories, and which one a caller hears depends on whether it enumerates or looks up. That agreement is what I want these tests to pin down.

The present checks tend to look at one side at a time. In the case-matching test, the replaced value is read through ValueAt(0), which gives its name, REG_BINARY and the single byte 7. In the enumeration test, the order after the deletion of b is also read through ValueAt. In the deletion test it is the other way round: store.Find answers nullptr for Serial5 and for Serial5\Unimodem, but nothing around those lines enumerates the parent.

Two faulty stores show the gap. Suppose SetValue put a re-added b into the vector but forgot the map. ValueCount() would still be 3 and the value at index 2 would still be named b, so the present lines pass, although FindValue("b") would answer nullptr. With the new checks, FindValue("b") is expected to be something other than nullptr once b is back, and the nullptr fails the test.

The second store is one where DeletePath clears the map entry for Serial5 but leaves the key in the parent's vector. Both Find calls on Serial5 answer nullptr and the second DeletePath answers ERROR_FILE_NOT_FOUND, which is 2, so the present lines are satisfied. An export that walks the subkeys would still write the deleted key. The new lines ask Drivers\BuiltIn for its SubkeyCount() and expect 1, where this store would give 2, and they expect Serial6 at index 0.

I could add a few literal FindValue and FindSubkey calls to each test, but that only covers the names I remember to type. A helper that walks the tree covers whatever a test has built. ExpectLookupsMatchEnumeration takes the store and a starting key, checks each enumerated value and subkey against its lookup, and then descends into the subkey. It compares addresses rather than names, because two separate objects with the same name would be exactly the kind of fault I am after.

The helper looks each name up as stored and again in the form FoldName gives, so a lookup that only works for the original spelling also fails. For subkeys it additionally resolves child.Path() through the store, which ties the path a key reports to the path that finds it. It streams the name or path into each failure, since a bare pair of pointers would say nothing about which entry went wrong. I leave out the path-based lookup for values in the helper, because one explicit call in the case-matching test is enough to cover store.FindValue.

The helper has one limit: it starts from what is enumerated, so it cannot notice an entry that survives only in the map. Explicit absence checks have to cover that direction. Right after DeleteValue("b"), before b is set again, I expect FindValue to answer nullptr for both b and B. In the deletion test I expect the parent's FindSubkey("Serial5") to answer nullptr, and likewise store.FindValue for the Tsp value under the removed Unimodem key.

Replacement needs a check of its own as well. After SetValue("A", REG_SZ, ...), the present lines confirm that there are three values and that the first is still named a. A store that accepted the call but kept the earlier type would pass that. I therefore look the value up as A and expect REG_SZ, and I look up b and expect REG_NONE, the type it is given when it returns. Both lookups are guarded with ASSERT_NE so that a missing value ends the test cleanly instead of dereferencing a null pointer.

Reusing a deleted key's name is the natural end of the deletion test. Creating Drivers\BuiltIn\Serial5 again should report created as true, and the new key should have no subkeys and no values, since Unimodem went with the old one. It should also come after Serial6, at index 1, because subkeys enumerate in creation order. This has to wait until the end of the test: the existing second DeletePath on Serial5 expects ERROR_FILE_NOT_FOUND and would succeed if the key were already back.

The parent pointer fetched after the deletion stays usable until then, because the later calls in that test remove nothing: they are refused or find nothing to delete. Each expectation rests on the behaviour RegistryKey and RegistryStore promise, namely case-insensitive names, insertion order and removal of everything below a deleted key. The store itself needs no change, and the existing checks all stay as they are. If one of the new checks fails, the store has broken one of those promises, and the expectation should not be relaxed.

@@ -13,6 +13,23 @@
 
 // Turns a brace list into a byte vector, so SetValue and the comparisons both get the same type.
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> list) { return list; }
+
+// Checks, for key and everything below it, that lookup by name reaches the very objects that
+// enumeration lists. Entries that only lookup still knows need a check of their own.
+void ExpectLookupsMatchEnumeration(const RegistryStore& store, const RegistryKey& key) {
+  for (std::size_t i = 0; i < key.ValueCount(); ++i) {
+    const RegistryValue& value = key.ValueAt(i);
+    EXPECT_EQ(key.FindValue(value.name), &value) << value.name;
+    EXPECT_EQ(key.FindValue(FoldName(value.name)), &value) << value.name;
+  }
+  for (std::size_t i = 0; i < key.SubkeyCount(); ++i) {
+    const RegistryKey& child = key.SubkeyAt(i);
+    EXPECT_EQ(key.FindSubkey(child.Name()), &child) << child.Path();
+    EXPECT_EQ(key.FindSubkey(FoldName(child.Name())), &child) << child.Path();
+    EXPECT_EQ(store.Find(child.Path()), &child) << child.Path();
+    ExpectLookupsMatchEnumeration(store, child);
+  }
+}
 
 TEST(RegistryStore, NamesMatchWithoutCaseAndKeepTheCaseFirstWritten) {
   RegistryStore store;
@@ -36,6 +53,10 @@
   EXPECT_EQ(key->ValueAt(0).name, "UseAuthentication");
   EXPECT_EQ(key->ValueAt(0).type, REG_BINARY);
   EXPECT_EQ(key->ValueAt(0).data, Bytes({7}));
+  // Any spelling finds that one value, from the key and from the store.
+  EXPECT_EQ(key->FindValue("USEAUTHENTICATION"), &key->ValueAt(0));
+  EXPECT_EQ(store.FindValue("COMM\\ftpd", "useAuthentication"), &key->ValueAt(0));
+  ExpectLookupsMatchEnumeration(store, store.Root());
   // Only ASCII letters fold; other bytes must match exactly.
   EXPECT_EQ(FoldName("Ä-ABC"), "Ä-abc");
 }
@@ -48,6 +69,9 @@
   // adding a fourth value.
   root.SetValue("A", REG_SZ, Bytes({}));
   root.DeleteValue("b");
+  // Until b is set again, no spelling finds it.
+  EXPECT_EQ(root.FindValue("b"), nullptr);
+  EXPECT_EQ(root.FindValue("B"), nullptr);
   root.SetValue("b", REG_NONE, Bytes({}));
   ASSERT_EQ(root.ValueCount(), 3u);
   EXPECT_EQ(root.ValueAt(0).name, "a");
@@ -62,6 +86,13 @@
   EXPECT_EQ(root.SubkeyAt(1).Name(), "Y");
   // Creating Y\Q adds only Y at this level; Q is Y's child.
   EXPECT_EQ(root.SubkeyAt(2).Name(), "X");
+
+  // Lookup sees the replaced a and the returned b with the types they were last given.
+  ASSERT_NE(root.FindValue("A"), nullptr);
+  EXPECT_EQ(root.FindValue("A")->type, REG_SZ);
+  ASSERT_NE(root.FindValue("b"), nullptr);
+  EXPECT_EQ(root.FindValue("b")->type, REG_NONE);
+  ExpectLookupsMatchEnumeration(store, root);
 }
 
 TEST(RegistryStore, DeletingAKeyRemovesEverythingBelowIt) {
@@ -75,11 +106,28 @@
   EXPECT_EQ(store.Find("Drivers\\BuiltIn\\Serial5\\Unimodem"), nullptr);
   EXPECT_EQ(store.Find("Drivers\\BuiltIn\\Serial5"), nullptr);
   EXPECT_NE(store.Find("Drivers\\BuiltIn\\Serial6"), nullptr);
+  // The parent neither finds nor enumerates the deleted key.
+  RegistryKey* parent = store.Find("Drivers\\BuiltIn");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->FindSubkey("Serial5"), nullptr);
+  ASSERT_EQ(parent->SubkeyCount(), 1u);
+  EXPECT_EQ(parent->SubkeyAt(0).Name(), "Serial6");
+  EXPECT_EQ(store.FindValue("Drivers\\BuiltIn\\Serial5\\Unimodem", "Tsp"), nullptr);
   EXPECT_EQ(store.Root().DeletePath("Drivers\\BuiltIn\\Serial5"), ERROR_FILE_NOT_FOUND);
   // A missing intermediate key gives the same not-found answer.
   EXPECT_EQ(store.Root().DeletePath("Nowhere\\Serial5"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(store.Root().DeletePath(""), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(store.Root().DeleteValue("missing"), ERROR_FILE_NOT_FOUND);
+
+  // The deleted name is free again: the new Serial5 starts empty and comes after Serial6.
+  bool created = false;
+  ASSERT_EQ(store.Root().CreatePath("Drivers\\BuiltIn\\Serial5", &key, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(key->SubkeyCount(), 0u);
+  EXPECT_EQ(key->ValueCount(), 0u);
+  ASSERT_EQ(parent->SubkeyCount(), 2u);
+  EXPECT_EQ(parent->SubkeyAt(1).Name(), "Serial5");
+  ExpectLookupsMatchEnumeration(store, store.Root());
 }
 
 TEST(RegistryStore, RefusesBadNamesAndOversizedData) {
